When many crash states of a pair fail, the test describes the first eight and only counts the rest. These eight may all share one cause, and the numbers of the others are lost. Describe one state for each distinct cause, up to the present eight, and give the numbers of all failing states whenever some are not described. QUORVEL_CRASH_STATE should accept a list with ranges, such as 3,10-12, so that a whole group can be replayed, and should fail on text that is no such list. The replay command should also repeat QUORVEL_CRASH_DROP, because the numbering depends on it.

The loop over the picked states counts every failing state in `failing`, but it reports a state only while `failing <= kDescribed`, and `kDescribed` is 8. After the loop, a run with more failures than that adds one more message with the total and the summary. The summary breaks the failures down by kind of state and by kind of problem, but it holds no state numbers. From the ninth failing state on, a developer knows that it exists and nothing more.

This matters because neighbouring states resemble each other. The header comment says that a missing sync can be simulated with QUORVEL_CRASH_DROP, and a sync lost that way probably breaks a whole stretch of consecutive crash points in the same manner. Suppose states 101 to 140 all lose mail because one rename arrives alone, and state 300 fails because an area does not open. Under the present lines, states 101 to 108 are described in full, which is eight times the same story, and state 300 appears only as a count in the summary.

I therefore want to spend the eight descriptions on distinct causes instead of on the first eight states. A cause has to be derived from what the loop already holds: the set `kinds_of_problem`, the kind of the state and, for a state that adds one operation to the durable ones, the kind of that operation. I join these into a string in `cause_of` and use it as a map key. In the example, states 101 to 140 fall under one key and state 300 under another, so both are described.

I considered a finer key that includes the crash point or the path of the added operation. Both would split the groups too far: the crash point changes from state to state along the very stretch I want to fold together, and a *.MSG area probably touches a different file for each message. A coarser key, the problem kinds alone, would merge a lost rename with a torn write, and those probably need different repairs. I do keep a piece of a torn write apart from a whole write, since `extra_piece` tells them apart and only the former is about block boundaries.

The first state of a cause is still reported inside the loop, at the moment it is found. Collecting everything and reporting at the end would be tidier, but `materialize` is checked with an ASSERT in the same loop, so a failure there would leave the test before any collected description was printed. Reporting at once also helps on slow builds, where the run takes long. The other states of a cause only add their number to its set.

After the loop, if more states fail than were described, one message lists every cause with the number of its states and their numbers. I include the described states in these lists as well, so that each list is the complete group. When every failing state was described, nothing further is needed, because each description carries its own number. The verdict does not change: the first failing state always starts a new cause while the limit has room, so any failing state still fails the test.

Printing numbers is of little use if they cannot be fed back. At present `only` is a single integer from `env_number`, which probably converts with `atoll` and so stops at the first character that is no digit. With QUORVEL_CRASH_STATE=3,10-12, `only` would then be 3, `picked` would hold one state, and the check for exactly one picked state would pass. The developer would believe that four states were checked when only one was. A value such as `abc` would become 0 and check everything.

So I read the variable as text and parse it strictly in `parse_states`, using `std::from_chars`, which needs `<charconv>`. The value `3,10-12` gives the states 3, 10, 11 and 12, and a plain `7` still gives state 7 alone. The result is a `std::set`, so overlapping ranges and numbers out of order do no harm, and `states_to_check` turns the numbers into indexes by subtracting one. The counterpart `state_list` folds consecutive numbers into ranges, so the forty states of the example print as `101-140`.

Text that is no list now fails the test with a message that quotes it. This covers a trailing comma, an open range such as `3-`, a reversed range such as `5-3`, a leading minus sign and a zero inside a list. That is a visible difference for someone who passes such a value today, but silently checking other states than the ones asked for is worse. I keep two values that mean all the states: an unset or empty variable, and a lone `0`, which the present condition `only > 0` also treats as no choice.

A number past the last state already fails today, because `picked` stays empty and the ASSERT_EQ expects one element. I keep this and extend it to ranges: with 20 states, `19-21` is refused as a whole rather than cut to 19 and 20. The bound is compared before the numbers of a range are inserted, so an absurd upper end produces an error instead of a huge set.

The replay command has a gap of its own. It names the state and the gtest filter, but not QUORVEL_CRASH_DROP. The crash points lie just before the syncs, and a dropped sync counts as none, so the same number means another state when the variable is missing. A developer who copies the command after a run with `.jdx` dropped would replay a different state and probably see it pass. I build the command in `replay_command`, which puts the drop text in single quotes in front when there is one. QUORVEL_CRASH_STATES needs no such treatment, because it selects from the states without renumbering them.

There is a price: a cause with forty states now gets one full description where it got eight. I accept it because the numbers are there, and QUORVEL_CRASH_STATE with a single number describes that state in full. Replaying the whole list describes the first state of the cause and counts the rest again, which is what one wants when checking whether a repair covers the group.

None of this reporting runs while the program under test is sound, so a mistake in it would stay hidden until the day it is needed. The helpers are plain functions of their arguments, and I pin them down with small tests that start no program. They cover lists that are read, lists that are refused for their form or for the number of states, the folding into ranges, and the replay command with and without a drop text.

Two more tests cover the selection and the causes. With ten states, six prefixes, three durable ones and one with an added operation, a limit of 4 must give the indexes 0, 5, 8 and 9, which follows from widening the stride until the last state of each kind fits; a limit of 2 leaves only 5 and 8. A list of states must win over the limit. For the causes, a state at another crash point must share the cause, while another kind of operation, or a piece of a write instead of the whole write, must not.

@@ -28,10 +28,16 @@
 // recorded run left.
 //
 // A failure names the pair, the state's number, its kind, its crash point,
-// the operation added (its kind and path) and what was lost. Each test
-// prints the number of states it checked (and records it as the property
-// "crash_states_checked").
-//   QUORVEL_CRASH_STATE=<n>   only state n (counted from 1) of each pair
+// the operation added (its kind and path) and what was lost. Failing states
+// with the same kinds of problem, the same kind of state and the same kind
+// of operation added share a cause: the first state of each of the first
+// causes is described in full, and when others fail too, the states of every
+// cause are listed by number, with the command that checks them again. Each
+// test prints the number of states it checked (and records it as the
+// property "crash_states_checked").
+//   QUORVEL_CRASH_STATE=<list> only these states (counted from 1) of each
+//                             pair: numbers and ranges with commas between
+//                             them, such as 7 or 3,10-12
 //   QUORVEL_CRASH_STATES=<k>  at most k states of each pair: every n-th, and
 //                             always the last state of each kind (for slow
 //                             builds, such as the sanitizer build)
@@ -50,6 +56,7 @@
 //                             out before the run, to <dir>/<test>-<n>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -78,7 +85,8 @@
 constexpr int kMessages = 20;
 const char* const kPicked = "Sysop";  // a rule moves mail to Sysop
 const char* const kStays = "Carol";   // no rule picks mail to Carol
-// Failing states described in full; the rest are counted.
+// Causes of failure whose first state is described in full; the other
+// failing states are listed by number.
 constexpr std::size_t kDescribed = 8;
 
 // Three in four go to Sysop; every seventh is long enough that its copy
@@ -162,13 +170,59 @@
   return out.str();
 }
 
-// The states to check: all of them; only state `only` (from 1); or, with
-// at most `most`, every n-th and the last of each kind.
-std::vector<std::size_t> states_to_check(const std::vector<CrashState>& states, std::int64_t only,
-                                         std::int64_t most) {
+// Reads a list of states counted from 1, numbers and ranges with commas
+// between them ("3,10-12"). False (and why) when the text is no such list
+// or names a state beyond the last of `count`.
+bool parse_states(const std::string& text, std::size_t count, std::set<std::size_t>& numbers,
+                  std::string& error) {
+  numbers.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::size_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    std::size_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc() || first == 0 || last < first ||
+        (read.ptr != end && *read.ptr != ',')) {
+      error = "\"" + text + "\" is no list of states such as 3,10-12";
+      return false;
+    }
+    if (last > count) {
+      error = "\"" + text + "\" names state " + std::to_string(last) + ", but there are " +
+              std::to_string(count) + " states";
+      return false;
+    }
+    for (std::size_t n = first; n <= last; ++n) numbers.insert(n);
+    if (read.ptr == end) return true;
+    at = read.ptr + 1;
+  }
+}
+
+// The numbers as parse_states reads them, neighbours drawn together.
+std::string state_list(const std::set<std::size_t>& numbers) {
+  std::string list;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const std::size_t first = *it;
+    std::size_t last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// The states to check: all of them; only the states `only` (from 1, none
+// beyond the last) when it names any; or, with at most `most`, every n-th
+// and the last of each kind.
+std::vector<std::size_t> states_to_check(const std::vector<CrashState>& states,
+                                         const std::set<std::size_t>& only, std::int64_t most) {
   std::vector<std::size_t> picked;
-  if (only > 0) {
-    if (static_cast<std::size_t>(only) <= states.size()) picked.push_back(static_cast<std::size_t>(only) - 1);
+  if (!only.empty()) {
+    for (std::size_t n : only) picked.push_back(n - 1);
     return picked;
   }
   const std::size_t n = states.size();
@@ -209,6 +263,101 @@
     if (problem.find(text) != std::string::npos) return kind;
   }
   return "other";
+}
+
+// What a failing state shares with others that probably fail for the same
+// reason: its kinds of problem, the kind of state and, when the state adds
+// an operation, the kind of that operation.
+std::string cause_of(const CrashState& state, const Record& record,
+                     const std::set<std::string>& kinds_of_problem) {
+  std::string cause;
+  for (const std::string& k : kinds_of_problem) cause += (cause.empty() ? "" : ", ") + k;
+  cause += std::string(" (") + state_kind_name(state.kind);
+  if (state.kind == StateKind::durable_plus_one) {
+    cause += state.extra_piece >= 0 ? ", adding one piece of " : ", adding ";
+    cause += op_keyword(record.ops[state.extra_op].kind);
+  }
+  return cause + ")";
+}
+
+// The command that checks the listed states again. Syncs that are dropped
+// change the numbers of the states, so the same ones are dropped again.
+std::string replay_command(const std::string& drop, const std::string& list,
+                           const std::string& test) {
+  std::string command;
+  if (!drop.empty()) command = "QUORVEL_CRASH_DROP='" + drop + "' ";
+  return command + "QUORVEL_CRASH_STATE=" + list + " quorvel_tests --gtest_filter='*" + test + "'";
+}
+
+// --- the helpers' own tests -------------------------------------------------
+
+TEST(CrashStateChoice, ReadsListsOfStates) {
+  const std::vector<std::pair<std::string, std::set<std::size_t>>> lists = {
+      {"7", {7}}, {"20", {20}}, {"3,10-12", {3, 10, 11, 12}}, {"12,4-4,3-4", {3, 4, 12}}};
+  for (const auto& [text, expected] : lists) {
+    std::set<std::size_t> numbers;
+    std::string error;
+    EXPECT_TRUE(parse_states(text, 20, numbers, error)) << text << ": " << error;
+    EXPECT_EQ(numbers, expected) << text;
+  }
+}
+
+TEST(CrashStateChoice, RefusesWhatNamesNoStates) {
+  std::set<std::size_t> numbers;
+  std::string error;
+  for (const char* text : {"", "0", "0-2", "x", "3x", "3,", ",3", "3-", "-3", "5-3", "3 4"}) {
+    error.clear();
+    EXPECT_FALSE(parse_states(text, 20, numbers, error)) << text;
+    EXPECT_NE(error.find("is no list of states"), std::string::npos) << text << ": " << error;
+  }
+  for (const char* text : {"21", "19-21", "3,21"}) {
+    error.clear();
+    EXPECT_FALSE(parse_states(text, 20, numbers, error)) << text;
+    EXPECT_NE(error.find("there are 20 states"), std::string::npos) << text << ": " << error;
+  }
+}
+
+TEST(CrashStateChoice, WritesListsAndReplayCommands) {
+  EXPECT_EQ(state_list({}), "");
+  EXPECT_EQ(state_list({7}), "7");
+  EXPECT_EQ(state_list({3, 10, 11, 12, 14}), "3,10-12,14");
+  EXPECT_EQ(replay_command("", "3,10-12", "T/JamToJam"),
+            "QUORVEL_CRASH_STATE=3,10-12 quorvel_tests --gtest_filter='*T/JamToJam'");
+  EXPECT_EQ(replay_command("syncdir:", "7", "T/JamToJam"),
+            "QUORVEL_CRASH_DROP='syncdir:' QUORVEL_CRASH_STATE=7 quorvel_tests "
+            "--gtest_filter='*T/JamToJam'");
+}
+
+TEST(CrashStateChoice, PicksTheListedStatesOrASample) {
+  std::vector<CrashState> states(10);  // six prefixes, three durable, one with an operation
+  for (std::size_t i = 6; i < 9; ++i) states[i].kind = StateKind::durable;
+  states[9].kind = StateKind::durable_plus_one;
+  using Picked = std::vector<std::size_t>;
+  EXPECT_EQ(states_to_check(states, {}, 0), (Picked{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(states_to_check(states, {}, 4), (Picked{0, 5, 8, 9}));
+  EXPECT_EQ(states_to_check(states, {}, 2), (Picked{5, 8}));
+  EXPECT_EQ(states_to_check(states, {2, 9}, 1), (Picked{1, 8}));
+}
+
+TEST(CrashStateChoice, TellsCausesApart) {
+  Record record;
+  record.ops.resize(3);
+  record.ops[1].kind = OpKind::rename;
+  record.ops[2].kind = OpKind::write;
+  CrashState renamed;
+  renamed.kind = StateKind::durable_plus_one;
+  renamed.extra_op = 1;
+  CrashState later = renamed;
+  later.barrier = 5;
+  CrashState whole = renamed;
+  whole.extra_op = 2;
+  CrashState torn = whole;
+  torn.extra_piece = 0;
+  const std::set<std::string> lost = {"mail lost"};
+  EXPECT_EQ(cause_of(renamed, record, lost), cause_of(later, record, lost));
+  EXPECT_NE(cause_of(renamed, record, lost), cause_of(whole, record, lost));
+  EXPECT_NE(cause_of(whole, record, lost), cause_of(torn, record, lost));
+  EXPECT_NE(cause_of(renamed, record, lost), cause_of(renamed, record, {"the inbox gone"}));
 }
 
 // --- the test ---------------------------------------------------------------
@@ -404,16 +553,19 @@
   if (notes.size() > 5) std::cout << "[ crash    ] " << notes.size() << " notes in all\n";
 
   const std::vector<CrashState>& states = model.states();
-  const std::int64_t only = env_number("QUORVEL_CRASH_STATE", 0);
+  std::set<std::size_t> only;
+  const std::string asked = env_text("QUORVEL_CRASH_STATE");
+  if (!asked.empty() && asked != "0") {  // 0 alone: no choice, as when it is not set
+    ASSERT_TRUE(parse_states(asked, states.size(), only, error))
+        << "QUORVEL_CRASH_STATE for " << pair_ << ": " << error;
+  }
   const std::vector<std::size_t> picked =
       states_to_check(states, only, env_number("QUORVEL_CRASH_STATES", 0));
-  if (only > 0) {
-    ASSERT_EQ(picked.size(), 1u) << "QUORVEL_CRASH_STATE=" << only << ", but " << pair_
-                                 << " has " << states.size() << " states";
-  }
 
   std::size_t failing = 0;
+  std::size_t described = 0;
   std::map<std::string, std::size_t> failing_by_kind, failing_by_problem;
+  std::map<std::string, std::set<std::size_t>> failing_by_cause;  // the states, from 1
   for (std::size_t i : picked) {
     const CrashState& state = states[i];
     const TreeState files = model.tree_of(state);
@@ -444,12 +596,15 @@
     std::set<std::string> kinds_of_problem;
     for (const std::string& p : problems) kinds_of_problem.insert(problem_kind(p));
     for (const std::string& k : kinds_of_problem) ++failing_by_problem[k];
+    std::set<std::size_t>& alike = failing_by_cause[cause_of(state, record, kinds_of_problem)];
+    alike.insert(i + 1);
+    if (alike.size() > 1 || failing_by_cause.size() > kDescribed) continue;
+    ++described;
     std::ostringstream what;
     what << pair_ << ", state " << i + 1 << " of " << states.size() << ": " << state.description;
     for (const std::string& p : problems) what << "\n    " << p;
-    what << "\n  replay: QUORVEL_CRASH_STATE=" << i + 1 << " quorvel_tests --gtest_filter='*"
-         << test_name << "'";
-    if (failing <= kDescribed) ADD_FAILURE() << what.str();
+    what << "\n  replay: " << replay_command(options.drop, std::to_string(i + 1), test_name);
+    ADD_FAILURE() << what.str();
   }
 
   const double seconds =
@@ -475,9 +630,15 @@
   RecordProperty("crash_states", static_cast<int>(states.size()));
   RecordProperty("crash_states_checked", static_cast<int>(picked.size()));
   RecordProperty("crash_states_failing", static_cast<int>(failing));
-  if (failing > kDescribed) {
-    ADD_FAILURE() << failing << " states fail in all, " << kDescribed << " of them shown above; "
-                  << summary.str();
+  if (failing > described) {
+    std::ostringstream all;
+    all << failing << " states fail in all, " << described << " of them shown above; "
+        << summary.str();
+    for (const auto& [cause, alike] : failing_by_cause) {
+      all << "\n  " << cause << ": " << alike.size() << (alike.size() == 1 ? " state" : " states")
+          << "\n    replay: " << replay_command(options.drop, state_list(alike), test_name);
+    }
+    ADD_FAILURE() << all.str();
   }
 }
 
